On Windows, the files this unit is meant to clean up after itself can stay behind. A temporary file, a file written beside its target, or a staged file that is never put in place gets a single removal attempt. If a virus scanner or indexer holds the file at that moment, it remains on disk, and nobody is told. A file in a folder with a very long path can be left in the same way. Such files should still be removed when the hold is brief, with a short overall limit on the wait however many files are involved. Other systems should not wait at all.

Three places in this unit remove a file that has served its purpose or was never put in place: `closeAndDiscard`, the destructor of `StagedFiles` and the destructor of `TemporaryFile`. Each calls `fs::remove` once with an error code named `ignored`, and then carries on. Nothing looks at the result, so a removal that fails looks exactly like one that worked.

On POSIX that is reasonable, because unlinking a file does not depend on who has it open. On Windows it is not. A deletion fails while another process holds the file without sharing deletion, and a file that has just been written and closed is exactly what a virus scanner or an indexer opens next. The hold usually ends within moments, but by then the only attempt has been made.

The consequence differs a little by place. `closeAndDiscard` clears `WrittenBeside` right after the attempt, so the path is forgotten and no later call on that object can try again. The two destructors run when the object goes, so they have no second chance either. The theme code downloads archives into a `TemporaryFile` and stages copied files, so a leftover may be a whole archive or a `.tmp` file in a theme folder. Some sweep of stale files probably collects part of this later, but cleanup at the time should not rely on that.

There is a second cause with the same symptom. The standard library's file functions on Windows are subject to the old 260-character path limit unless the process and the system opt out of it. The program already has `removePlainFile`, which is documented to work in folders past that limit. If a file can be created in such a folder, it should be removed by a function that can reach it, so I use `removePlainFile` in place of `fs::remove`.

`removePlainFile` returns a `Status` whose error carries a message and no error code, so I cannot ask it whether the failure was a sharing violation or a missing file. That matters, because a missing file must not cause a wait. One realistic case is a rename that took place but was reported as failed because its folder could not be flushed: `WrittenBeside` is still set although that name no longer exists. I therefore follow a failed removal with `fileInfo`, and when that gives nothing either, I count the file as gone. This is the job of `removedOrGone`.

`fileInfo` also fails when access is denied, so an inaccessible file is treated as gone and is not retried. I accept that, since a file we may not even look at is unlikely to become removable within a second. A file that is merely held open should normally still give its size and kind, which is what lets the retry happen in the case I care about.

The retry itself lives in `discardFiles`, which takes a vector of path pointers. Each round tries every path still in the vector and erases those that are gone. It returns when the vector is empty, when the system is not Windows, or when `removalPatience` has run out. Otherwise it sleeps for `removalPause` and goes round again. The patience is one second and the pause is 50 milliseconds.

I considered a function that takes one path and waits for it, which would be simpler to call. The destructor of `StagedFiles` rules that out: it may have many files to remove, and if a scanner is working through the folder, a limit per file would add up to one second for each. With one deadline for the whole vector, the pauses are bounded once, and files that are free go in the first round without waiting behind one that is held.

Take a temporary file that a scanner holds for 120 milliseconds after it is closed. Today `fs::remove` fails at once, the error goes into `ignored`, and the file stays in the temporary folder. With the new code the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, so the destructor returns after about 150 milliseconds and the file is gone.

Now take 40 staged files of which two are held for good. Today 38 go and two stay, which is also the final outcome with the new code, but the timing needs care. The first round erases 38 entries, and the later rounds try only the remaining two. After about a second the function gives up on both together, rather than after two seconds. That second is the price of a hold that never ends, and since these are destructors that may run on a thread the user is waiting for, I do not want it longer.

On POSIX the condition `!isWindows` returns after the first round, so there is one attempt per file as now and no sleep. A permission error there is a property of the folder and does not pass by itself, so waiting would achieve nothing. Using the `isWindows` constant rather than a preprocessor branch keeps the loop compiled on both systems, which is how the program treats such choices elsewhere.

Failures are still not reported. Two of the callers are destructors with nowhere to send an error, and `closeAndDiscard` cleans up on the way to something else; an error about a leftover must not displace the one that made us discard the file. The order of operations also stays: the descriptor is closed before any removal, which Windows needs, because our own open descriptor could otherwise be the very thing that blocks it.

Two points still have to be checked. If `removePlainFile` already waits for held files internally, a round can overrun the deadline by that wait, because the deadline is tested only between rounds; the result is still correct, only slower. Also, the vector and the error messages allocate memory, so running out of memory inside a destructor would end the process. I consider that acceptable, because these are tiny allocations.

A Windows test should open a temporary file with a handle that does not share deletion, release the handle from another thread after about 100 milliseconds, destroy the `TemporaryFile`, and check that the path no longer exists. A second should keep several staged files held throughout and check that destroying `StagedFiles` takes far less than one second per file. On either system, a discarded file should be gone as soon as the object is, and an already missing one should cause no pause. The timing checks need generous margins, since the sleep gives only a lower bound.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/extraction_internal.h"
@@ -99,6 +102,35 @@
     return {};
 }
 
+// How long discardFiles goes on trying to remove files that are held, for all of them together,
+// and its pause between two rounds. Destructors wait for it, so it stays short.
+constexpr std::chrono::milliseconds removalPatience{1000};
+constexpr std::chrono::milliseconds removalPause{50};
+
+// Tries once to remove the file and tells whether nothing is left to do. A file that is not there
+// counts as gone: a rename can have taken place and still be reported as failed, when its folder
+// could not be flushed. removePlainFile reaches folders past Windows' old 260-character limit,
+// which the standard library's removal may not.
+bool removedOrGone(const fs::path& path) {
+    return removePlainFile(path).has_value() || !fileInfo(path).has_value();
+}
+
+// Removes the files; a failure is not reported. Windows refuses to remove a file that another
+// process holds, as antivirus and the indexer do for a moment with one just written, so there
+// the files still left are tried again until removalPatience is over. The files share that time:
+// many held files take no longer than one, and a held one does not delay the others. Elsewhere
+// an open file can be removed and a refusal does not pass by itself, so one try is enough.
+void discardFiles(std::vector<const fs::path*> paths) {
+    const auto deadline = std::chrono::steady_clock::now() + removalPatience;
+    while (true) {
+        std::erase_if(paths, [](const fs::path* path) { return removedOrGone(*path); });
+        if (!isWindows || paths.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
 // Closes the file; a failure is not reported. A file written beside and never put in place is
 // removed: the file it was to replace keeps its content.
 void closeAndDiscard(OutputFile& file) {
@@ -107,8 +139,7 @@
         file.Descriptor = -1;
     }
     if (!file.WrittenBeside.empty()) {
-        std::error_code ignored;
-        fs::remove(file.WrittenBeside, ignored);
+        discardFiles({&file.WrittenBeside});
         file.WrittenBeside.clear();
     }
 }
@@ -249,20 +280,22 @@
 }
 
 StagedFiles::~StagedFiles() {
+    // Gathered first, so that they are waited for together and not one after the other.
+    std::vector<const fs::path*> left;
+    left.reserve(Files.size());
     for (const StagedFile& file : Files) {
         if (!file.Beside.empty()) {
-            std::error_code ignored;
-            fs::remove(file.Beside, ignored);
-        }
-    }
+            left.push_back(&file.Beside);
+        }
+    }
+    discardFiles(std::move(left));
 }
 
 TemporaryFile::~TemporaryFile() {
     fs::path path = File.Path;
     File = OutputFile();  // closed before it is removed, which Windows requires
     if (!path.empty()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        discardFiles({&path});
     }
 }
 
